Find in files decodes every file that starts with a UTF-16 mark, even when the find text does not occur in it. UTF-8 and 8-bit files are usually ruled out on their bytes, so a folder of UTF-16 files without a match costs more work than it should. A marked UTF-16 file, in either byte order, that does not hold the find text should be ruled out without decoding it to lines, in both find and replace mode. Find texts that the byte search does not support, or that hold U+FFFD, may still be decoded. Results must stay the same.

Search sends a file to SearchText as soon as HasUtf16Mark is true, before anything else is considered. The comment above HasUtf16Mark states that as a rule: UTF-16 text is never searched on its bytes. A UTF-16 file is therefore decoded into lines and searched even when it holds no occurrence. In most searches most files hold none, and uFindRun.cpp calls Search with its default byteSearch, so ordinary find in files pays this cost for each marked UTF-16 file.

The obvious idea is to give UTF-16 bytes to the existing byte finders, but that does not work. A TByteFinder reports a NUL byte as a sign that its occurrences mean nothing, and ASCII text in UTF-16 has a NUL in every unit. It also works on single bytes, so it would have to reject matches that start in the middle of a unit. I prefer a small separate pass that reads whole units and leaves the finders alone.

The pass only answers whether the file may hold the find text. If it may, Search calls SearchText as it does now, and that function still produces the matches, columns, line texts and replaced content. If it cannot, Search returns a Searched result with no matches and nothing replaced. Reporting matches straight from the units would save more, but it would mean repeating line counting, word checks and text cutting for a third encoding. Ruling files out gives most of the gain for far less code.

A filter of this kind is safe as long as it never says no wrongly. I therefore leave whole words out of it: a file with "cats" passes the filter for "cat", and the engine then rejects the occurrence under its own word rule. Case has to be handled, because the engine folds Latin capitals when CaseSensitive is off. FoldLatin maps only A to Z, and it is applied both to the find text and to each unit read. Line breaks need no care, because fNeverFound already covers a find text with CR or LF, so an occurrence cannot span two lines.

Take the find text "cat" and a little-endian file with the bytes FF FE 64 00 6F 00 67 00, which is "dog" after the mark. Today HasUtf16Mark is true and SearchText decodes the file to find nothing. With the new pass the units 0064, 006F and 0067 are read, none of them equals the first unit of "cat", and Search returns Searched with an empty match list and no decoding.

Now take the find text "CAT" without case sensitivity and a big-endian file with FE FF 00 43 00 61 00 54, which is "CaT". The find text folds to "cat", the three units fold to the same letters, and the pass stops at the third unit with true. Search then calls SearchText exactly as it does today, so this file gets today's result at the price of one short scan.

The scan should not be quadratic. TSearch promises linear time per line, and a naive comparison from every start would break that promise for a repetitive find text in a repetitive file. I use the usual border table instead. For "aab" in "aaab", two units match, the third "a" fails against "b", the table falls back to one matched unit, and the match completes on the last unit without rereading any. The table is built once per UTF-16 file, which is negligible for a find text of normal length.

Two cases are left to decoding on purpose. A file with fewer than two bytes after the mark holds no whole unit, and SearchText probably reports it as Empty rather than Searched, so the filter must not decide it. A find text with U+FFFD is the other case: if the decoder puts that character in place of an unpaired surrogate, the raw units would not show it. The decoder probably keeps such units as they are, but sending this rare find text to SearchText makes the filter correct either way. An odd last byte is simply not read, since it forms no unit.

The order of the checks in Search also matters. The conditions on byteSearch and fBytesFit now come first, so byteSearch false still decodes everything and remains the reference. When fBytesFit is false, which includes an empty find text and one with an unpaired surrogate, a UTF-16 file is decoded as before. The constructor comment says that no byte string gives half of a pair, which holds for UTF-8 but not for UTF-16 units, so I correct its wording together with the comment above HasUtf16Mark and the first line of the file.

The existing tests and the fuzz target already compare Search with byteSearch true and false, which is the right property here. Useful cases are both byte orders, an occurrence that differs only in case, a text with the find text only inside a longer word, a mark alone, a mark with one extra byte, an odd last byte, and a find text with U+FFFD against a file with an unpaired surrogate. Replace mode should be included, with and without an occurrence, to pin that Replaced stays empty when nothing is found.

@@ -1,4 +1,5 @@
 // One file of find in files: the byte search for UTF-8 and 8-bit text, TSearch for the rest.
+// UTF-16 text is decoded for TSearch only when its units may hold the find text.
 #include "core/search/uFileSearch.h"
 
 #include <cstring>
@@ -26,7 +27,27 @@
     return false;
 }
 
-// UTF-16 text in either byte order is never searched on its bytes.
+// The engine's folding: Latin capitals only.
+char16_t FoldLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// For each prefix of text, the length of its longest proper border.
+std::vector<size_t> Borders(std::u16string_view text) {
+    std::vector<size_t> borders(text.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != text[matched])
+            matched = borders[matched - 1];
+        if (text[i] == text[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// UTF-16 text in either byte order never goes to the byte finders: its NUL bytes are no sign of
+// a binary file.
 bool HasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -34,6 +55,37 @@
 size_t Utf8MarkSize(std::string_view bytes) {
     // The mark's 3 bytes are dropped so that the byte offsets count from the text itself.
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether a file with a UTF-16 mark has to be decoded: false only when its units do not hold
+// find, which must not be empty. Whole words are left to TSearch. Linear time, as the engine.
+bool MayHoldUtf16(std::string_view bytes, std::u16string_view find, bool caseSensitive) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const std::string_view text = bytes.substr(2);
+    // Without a whole unit the file may be empty, which decoding tells. U+FFFD may also stand
+    // for an unpaired surrogate in decoded text.
+    if (text.size() < 2 || find.find(u'\uFFFD') != std::u16string_view::npos)
+        return true;
+    std::u16string wanted(find);
+    if (!caseSensitive) {
+        for (char16_t& c : wanted)
+            c = FoldLatin(c);
+    }
+    const std::vector<size_t> borders = Borders(wanted);
+    size_t matched = 0;
+    // An odd last byte is no unit and is not read.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (!caseSensitive)
+            unit = FoldLatin(unit);
+        while (matched > 0 && unit != wanted[matched])
+            matched = borders[matched - 1];
+        if (unit == wanted[matched] && ++matched == wanted.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     fSearch.SetDoReplace(options.Replace);
     const std::u16string& find = options.FindText;
     fNeverFound = find.empty() || find.find_first_of(u"\r\n") != std::u16string::npos;
-    // A lone surrogate can match half of a pair in decoded text, which no byte string gives.
+    // A lone surrogate can match half of a pair in decoded text, which no UTF-8 string gives.
     fBytesFit =
         !fNeverFound && !HasUnpairedSurrogate(find) && TAnsiPage::Instance().AsciiTransparent();
     // Without fBytesFit no finder exists, and Search always takes the decoded path.
@@ -63,8 +115,14 @@
 }
 
 TFileResult TFileSearch::Search(std::string_view bytes, bool byteSearch) {
-    if (HasUtf16Mark(bytes) || !byteSearch || !fBytesFit)
+    if (!byteSearch || !fBytesFit)
         return SearchText(bytes);
+    if (HasUtf16Mark(bytes)) {
+        // The units only rule a file out; its matches come from the decoded lines.
+        if (MayHoldUtf16(bytes, fOptions.FindText, fOptions.CaseSensitive))
+            return SearchText(bytes);
+        return {TFileResult::Searched, {}, {}};
+    }
     const std::string_view text = bytes.substr(Utf8MarkSize(bytes));
     if (text.empty())
         return {TFileResult::Empty, {}, {}};
